Anonymising a trace is meant to work on one line at a time, but a line longer than the reader keeps is made up to its full length in memory before any of it is written. A file with no line ends therefore needs as much memory as its own size. Text already in memory is also copied once more just to be read, and both the trace and the dump run on to the end of their input after the output has failed. Large inputs should be anonymised in bounded memory and stop once the output fails, with the anonymised text unchanged.

The trace path is built to stream. `AnonymiseTrace` takes one `TraceLine` at a time from the reader, masks it and sends it to `out`. For a readable line that holds, because the driver's longest line is 16 KiB, `kMaxTraceLine`, and anything longer is no trace line. The exception is the overlong line, and it is the one case where the size really matters.

For such a line the reader keeps just the head in `text.text` and records the true length in `text.length`. `MaskUnreadable` masks the head and then appends `text.length - text.text.size()` blank digits to the same string. The reader has gone to the trouble of not holding the line, and the masking builds it again at full size. Somebody who picks the wrong file, say a binary with no CR LF in it, gets one line as long as the file.

Take 1 GiB without a single CR LF, which is 1073741824 bytes. If the head is 16384 bytes, the present code appends 1073725440 nines to a string and only then writes it. The append count is also a `uint64_t` passed as a `size_t`, so on a 32-bit build a long enough line would be padded by the wrong amount. With the padding written in blocks of 4096, the same line costs the head plus one block, written 262140 times, and the count stays a `uint64_t` until each single write.

The output must not change by a byte, because the copy is supposed to be as long as the line was. So I split the work in two: `MaskHead` does what the loop in `MaskUnreadable` does to the part that is held, and `WriteBlanks` writes the rest to a stream. `LengthNotHeld` is the subtraction, given a name because two places need it. For an ordinary unreadable line it is 0, the block is an empty string and the loop in `WriteBlanks` does not run.

The obvious place for the streaming would be `AnonymiseLine`, but its signature returns a `std::string` and is declared in the header, where it promises the whole text of the line. It has to keep doing that, so it still pads in memory when it is called directly. What changes is that `AnonymiseTrace` no longer goes through it. The new `WriteLine` writes the same text, and both functions share `FormatMasked`, `MaskHead` and `LengthNotHeld`, so the two forms have little room to drift apart.

I consider shortening the padding instead, for example writing a fixed number of nines for an overlong line. That is less code, but it breaks the promise that lengths are kept, and it could turn an overlong line into one short enough to be judged differently when the copy is read. Writing the full count is cheap once it goes out in blocks, so there is no reason to give that up.

The line end deserves a look while I am there. `FormatTraceLine` returns a line with CR LF, `AnonymiseLine` cuts the two bytes off, and `AnonymiseTrace` puts them back if `reader.text().ended` is true. In `WriteLine` the formatted string is written either whole or without its last two bytes, depending on `text.ended`. A last line without CR LF still comes out without one. `kLineEnd` replaces the literal 2, so the cut and the text that is cut are tied together.

A small example shows that the result is the same. The unreadable line `12:34:56 RX: garbage` followed by CR LF begins as a trace line does, so the first 13 characters stay and the seven after them become nines: `12:34:56 RX: 9999999` and CR LF. Today that string comes back from `MaskUnreadable` and the CR LF follows. Under the new code `MaskHead` gives the same 20 characters, `WriteBlanks` gets 0, and the CR LF follows as before. A line `abc`, with no time, becomes `999` both ways.

The second waste is in `Anonymise`. It has a `std::string_view` on content that is already in memory, and it builds a `std::string` from it only so that a `std::istringstream` can be read. The result is then copied out of the `std::ostringstream` by `str()`. A small `std::streambuf` whose get area is the content itself removes the first copy, and calling `str()` on the moved stream lets a C++20 library hand over its buffer instead of copying it. `std::ispanstream` would do the reading side, but it is C++23, and I do not want to raise the language version for this.

`ViewBuffer` needs a `const_cast`, because `setg` takes `char*`. That is sound here: the class sets no put area, and the default `pbackfail` writes nothing, so no character is ever stored through the pointer. The view only has to outlive the call, which it does, since `Anonymise` returns after `AnonymiseTrace` is done. An empty view gives an empty get area and so an immediate end of input. The buffer does not support seeking. The reader probably reads forward only, as it is described as cutting a stream into pieces block by block, but that still has to be checked.

The third point is what happens when the output fails, on a full disk for example. Neither loop looks at `out`, so both read and mask everything that is left and throw it away. Testing `out` before each `Next` ends that. `WriteBlanks` tests it too, because one overlong line can account for nearly the whole file. The same condition goes into `AnonymiseDump`, whose entries and stretches already come in pieces and need no other change.

A caller can notice that last change in one way: after a failed write the input is left where the loop stopped, not at its end. The output stream keeps its failed state, so a caller that checks it sees the failure as before. The file commands call `AnonymiseTrace` and `AnonymiseDump` with an input and an output stream and use no return value, so I expect that they check the output afterwards, if they check anything. When every write succeeds, both loops run exactly as many times as today.

The tests should pin the overlong line first, since that is where the code path is new. A line of 30000 `x` and CR LF should give 30000 nines and CR LF from `AnonymiseTrace`. With a head of 16384 bytes, 13616 nines remain, which is three full blocks and one of 1328, so the case covers the partial last block as well. The same line without its CR LF should give 30000 nines and nothing more. Comparing the stream's output with what `AnonymiseLine` returns for the same line would hold the two forms together.

For the failing output, a test can use a stream buffer that accepts a few bytes and then refuses, and check that a long input is not read to its end, once for a trace and once for a dump. The existing checks that anonymising a copy again returns that copy already run through `Anonymise`, so they exercise `ViewBuffer` without any change. An empty string passed to `Anonymise` is worth one line more, because it is the one case where the view may have no data behind it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "anonymise.h"
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "dump_file.h"
 #include "packets.h"
@@ -13,8 +16,9 @@
 
 // Rewrites the numbers in a trace or dump stream and keeps its layout. A readable trace line is
 // decoded into packets, the frame of each is masked in a copy of the line's bytes, and the line is
-// formatted again from that copy. A line with a problem is masked as text instead. Dump items take
-// their own path: parsed entries are masked as data, other bytes character by character.
+// formatted again from that copy. A line with a problem is masked as text instead; of an overlong
+// one only the head is in memory, and a trace gets the rest as blank digits, block by block. Dump
+// items take their own path: parsed entries are masked as data, other bytes character by character.
 constexpr size_t kDataOffset = 15;  // preamble 7, start byte, LM 2, LM_NEG 2, block bytes 2, type
 constexpr size_t kLengthOffset = 8;
 constexpr size_t kStartByteOffset = 7;
@@ -60,15 +64,53 @@
   frame.back() = static_cast<uint8_t>(frame.back() + Sum(data) - before);
 }
 
-std::string MaskUnreadable(const JoinedLine& text) {
-  std::string out(text.text);
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kBlankBlock = 4096;  // blank digits written at once
+
+// A readable line formatted again from its masked bytes, CR LF included.
+std::string FormatMasked(const TraceLine& line, const AnonymiseOptions& options) {
+  std::vector<uint8_t> bytes = line.bytes;
+  AnonymiseBytes(line, bytes, options);
+  return FormatTraceLine(line.time, line.direction, bytes);
+}
+
+// An unreadable line as far as text holds it; its time and label stay if it begins with them.
+std::string MaskHead(std::string_view head) {
+  std::string out(head);
   const size_t kept = ReadLineStart(out).Begins() ? kRawColumn : 0;
   for (size_t i = kept; i < out.size(); ++i)
     out[i] = kBlankDigit;
-  // An overlong line holds just its head in text; the rest is made up with blank digits, so the
-  // output is as long as the line was.
-  out.append(text.length - text.text.size(), kBlankDigit);
   return out;
+}
+
+// An overlong line holds just its head in text; the rest is made up with this many blank digits,
+// so the output is as long as the line was.
+uint64_t LengthNotHeld(const JoinedLine& text) {
+  return text.length - text.text.size();
+}
+
+void WriteBlanks(std::ostream& out, uint64_t count) {
+  const std::string block(static_cast<size_t>(std::min<uint64_t>(count, kBlankBlock)), kBlankDigit);
+  while (count > 0 && out) {
+    const uint64_t n = std::min<uint64_t>(count, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    count -= n;
+  }
+}
+
+// Writes what AnonymiseLine returns, and the line's CR LF, but never holds an overlong line whole.
+// A last line without CR LF is written without one too.
+void WriteLine(std::ostream& out, const JoinedLine& text, const TraceLine& line,
+               const AnonymiseOptions& options) {
+  if (line.problem.empty()) {
+    const std::string formatted = FormatMasked(line, options);
+    const size_t size = formatted.size() - (text.ended ? 0 : kLineEnd.size());
+    out.write(formatted.data(), static_cast<std::streamsize>(size));
+    return;
+  }
+  out << MaskHead(text.text);
+  WriteBlanks(out, LengthNotHeld(text));
+  if (text.ended) out << kLineEnd;
 }
 
 char MaskDumpChar(char c) {
@@ -78,6 +120,16 @@
   }
   return '*';
 }
+
+// Lets a stream read content where it stands, without a copy of it.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view content) {
+    // setg takes char*, but without a put area nothing is written through it.
+    char* begin = const_cast<char*>(content.data());
+    setg(begin, begin, begin + content.size());
+  }
+};
 
 }  // namespace
 
@@ -96,26 +148,27 @@
 
 std::string AnonymiseLine(const JoinedLine& text, const TraceLine& line,
                           const AnonymiseOptions& options) {
-  if (!line.problem.empty()) return MaskUnreadable(text);
-  std::vector<uint8_t> bytes = line.bytes;
-  AnonymiseBytes(line, bytes, options);
-  std::string out = FormatTraceLine(line.time, line.direction, bytes);
-  out.resize(out.size() - 2);  // the CR LF
+  if (line.problem.empty()) {
+    std::string out = FormatMasked(line, options);
+    out.resize(out.size() - kLineEnd.size());
+    return out;
+  }
+  std::string out = MaskHead(text.text);
+  out.append(static_cast<size_t>(LengthNotHeld(text)), kBlankDigit);
   return out;
 }
 
 void AnonymiseTrace(std::istream& in, std::ostream& out, const AnonymiseOptions& options) {
   TraceReader reader(in, "", std::nullopt);
-  for (TraceLine line; reader.Next(line);) {
-    out << AnonymiseLine(reader.text(), line, options);
-    // A last line without CR LF is written without one too.
-    if (reader.text().ended) out << "\r\n";
-  }
+  // Once a write has failed, the rest of the input is not read.
+  for (TraceLine line; out && reader.Next(line);)
+    WriteLine(out, reader.text(), line, options);
 }
 
 void AnonymiseDump(std::istream& in, std::ostream& out, const AnonymiseOptions& options) {
   DumpReader reader(in);
-  for (DumpItem item; reader.Next(item);) {
+  // Once a write has failed, the rest of the input is not read.
+  for (DumpItem item; out && reader.Next(item);) {
     if (!item.entry) {
       // Works on single characters, so it does not matter where the reader cut a long stretch into
       // pieces.
@@ -135,10 +188,11 @@
 }
 
 std::string Anonymise(std::string_view content, const AnonymiseOptions& options) {
-  std::istringstream in{std::string(content)};
+  ViewBuffer buffer(content);
+  std::istream in(&buffer);
   std::ostringstream out;
   AnonymiseTrace(in, out, options);
-  return out.str();
+  return std::move(out).str();
 }
 
 }  // namespace pbxtrace
